The code that fills the programme and partner agreements tells the two families apart with a bare true/false argument, passed separately from the template table and from the family name used in errors. Nothing stops a call from combining the partner templates with programme filling. The filling routine also carries the partner-only naming and signatory details inline among the shared replacements, which makes it hard to follow. Keep the facts about each family together, and separate the partner-only work from the shared flow. The documents produced, the order of replacements, the errors and the public functions must stay as they are.

I start with how a family is described today. ExportProgrammeAgreement passes kProgrammeForms and the text "programme agreement" to FormOf, then passes false to ExportAgreement as the last argument. ExportPartnerAgreement does the same with kPartnerForms, "partner agreement" and true. So three facts about one family, its templates, its name and its filling rule, are written as three unrelated arguments, and only the author's care keeps them matched.

The mismatch would be silent. If someone writes kPartnerForms with false, the code compiles, FormOf finds a valid row, and ExportAgreement opens a partner template. FillAgreement then skips every branch under partnerForm, so placeholders such as "<Partner>" and "<enter country1>" are never replaced and stay in the saved document. No exception points at the mistake. Both present calls are correct, so this is a weakness in the structure and not a live defect.

The second problem is inside FillAgreement. It tests partnerForm in four places: twice around the recipients line, once for the country slots, and once for the partner's name, position and address. The first two go through a lambda that captures everything by reference, and the last wraps two loops. A reader who wants to know what a programme agreement receives has to step over all of that partner detail.

I want one value that holds the three facts. A small aggregate, rAgreementFamily, carries Name, Forms and NamesPartners, and there is one constant for each family beside the tables. FormOf, ExportAgreement and FillAgreement then take the family instead of its loose parts. After that, choosing the partner templates means choosing the partner filling as well, because both come from kPartnerFamily.

An enum with two members would remove the bare true and false, but it would not bring the templates and the error name along. I would still need a switch or a second table to get from the enum to the rows. The aggregate is shorter and matches the way rAgreementForm and rAgreementWords already describe things as constant data.

Another option is two separate filling functions, one per family. I reject it because most replacements are shared and their sequence matters: Replace changes the first occurrence it finds, so the result depends on the state of the document at each call. Duplicating the sequence would invite the two copies to drift apart. One FillAgreement that asks family.NamesPartners at the same points keeps a single order to maintain.

What I do take out is the partner detail. NamePartners replaces the lambda, with its inputs written in the signature instead of captured. FillPartnerSignatories takes over the loop over partners and the clearing of the remaining placeholders. FillAgreement keeps the decision about when to call them, so the sequence can still be read in one place. Both receive the existing upright options, so the italic handling stays decided where it is today.

The country slots stay inline. That branch has both a partner and a programme side, which makes it a comparison of the two families and not a partner-only step. It is also only three Replace calls. Only its condition changes, from partnerForm to family.NamesPartners.

I check the case with no partner collaborators. Today the lambda writes "None" for "<Partner>" and again for "<named Partner>", the first country slot gets an empty string, and the loop over partners does nothing before the name, position and address placeholders are cleared. With the new functions the same calls happen with the same texts: NamePartners makes one "None" call each time, and FillPartnerSignatories goes straight to the clearing loop.

With two partners whose FOrganization values are "Alpha" and "Beta", the present code calls Replace for "<Partner>" with "Alpha" and then "Beta", writes the recipients, and repeats the pair for "<named Partner>". Later each partner fills one name, position and address, in that order, before the clearing calls. The new code walks the same vector in the same order, so the call sequence is identical. A programme agreement for that project still makes none of these calls.

The error path needs the same care. For partner variant 3 in English, the present FormOf sees that 3 exceeds the two rows and throws OfficeError of kind MissingTemplate with the text "no partner agreement form 3 in EN". In the new code the bound comes from family.Forms.size() and the name from family.Name, so the comparison and the message are the same. The language test is untouched, so Russian is still refused.

The moment of the throw also has to hold. At present FormOf runs while the arguments of ExportAgreement are evaluated, which is before any template is opened. I move the call to the first statement of ExportAgreement, ahead of OpenTemplate, so a bad variant still fails before anything is read or written. The remark there that FormOf has already ruled out other languages becomes easier to verify, because the call now stands directly above it.

Lifetimes are simple. The family constants have static storage, and each span refers to a constexpr array that also has static storage, so the reference FormOf returns stays valid for the whole export. The partner pointers still come from Partners(project), and the new functions only read them during the call. The tables must be defined before the family constants, which is why I put the constants right after kPartnerForms.

The public signatures do not move, so the export plan steps and the agreement tests, which call the Fill functions with a language and the Export functions with a variant and a language, need no change. A useful test fills a partner form with no partner and checks "None" at both naming slots and no leftover signatory placeholders. Another fills it with two partners and checks their order. A third exports partner variant 3 and checks the error kind and message. A programme form that happens to contain "<Partner>" should keep it, which pins the separation between the families.

@@ -49,6 +49,18 @@
     {"olPPCAGP", "olPaGPu"},
 }};
 
+// One family of agreements: the name that error messages give it, its templates, and whether its
+// forms name the partner collaborators and take their signatory details. Keeping the three together
+// means that a template is always filled by the rules of its own family.
+struct rAgreementFamily {
+    std::string_view Name;
+    std::span<const rAgreementForm> Forms;
+    bool NamesPartners;
+};
+
+constexpr rAgreementFamily kProgrammeFamily{"programme agreement", kProgrammeForms, false};
+constexpr rAgreementFamily kPartnerFamily{"partner agreement", kPartnerForms, true};
+
 struct rAgreementWords {
     std::string_view DateOfSigning;
     std::string_view ProjectManager;
@@ -74,17 +86,16 @@
     return language == EN ? kEnglishWords : kUkrainianWords;
 }
 
-// Throws MissingTemplate for a variant outside 1..forms.size(), or a language other than English
-// or Ukrainian, before any template is opened. For example, partner variant 3 fails because
+// Throws MissingTemplate for a variant outside 1..family.Forms.size(), or a language other than
+// English or Ukrainian, before any template is opened. For example, partner variant 3 fails because
 // kPartnerForms has two rows.
-const rAgreementForm& FormOf(std::span<const rAgreementForm> forms, int variant, ProposalLanguages language,
-                             std::string_view family) {
-    if (variant < 1 || variant > static_cast<int>(forms.size()) ||
+const rAgreementForm& FormOf(const rAgreementFamily& family, int variant, ProposalLanguages language) {
+    if (variant < 1 || variant > static_cast<int>(family.Forms.size()) ||
         (language != EN && language != ProposalLanguages::UA))
         throw office::OfficeError(office::OfficeErrorKind::MissingTemplate,
-                                  "no " + std::string(family) + " form " + std::to_string(variant) + " in " +
-                                      std::string(LanguageName(language)));
-    return forms[static_cast<std::size_t>(variant - 1)];
+                                  "no " + std::string(family.Name) + " form " + std::to_string(variant) +
+                                      " in " + std::string(LanguageName(language)));
+    return family.Forms[static_cast<std::size_t>(variant - 1)];
 }
 
 // The value is rounded half-to-even before formatting, and the currency sign follows after a
@@ -153,8 +164,40 @@
     return partners;
 }
 
+// Writes the partners' organisations at `placeholder`. A form with no partner collaborator names
+// none rather than keeping the placeholder.
+void NamePartners(office::WordDocument& doc, std::string_view placeholder,
+                  const std::vector<const tCollaborator*>& partners, const office::ReplaceOptions& upright) {
+    // With no partners "None" is written; otherwise each partner's organisation is passed in
+    // its own call, in collaborator order.
+    if (partners.empty())
+        doc.Replace(placeholder, "None", upright);
+    for (const auto* partner : partners)
+        doc.Replace(placeholder, partner->FOrganization, upright);
+}
+
+// Writes who signs for the partners: name, position and address.
+void FillPartnerSignatories(office::WordDocument& doc, const std::vector<const tCollaborator*>& partners,
+                            ProposalLanguages language, const office::ReplaceOptions& upright) {
+    // Each partner fills one set of name, position and address; the name ends in a line break.
+    for (const auto* partner : partners) {
+        doc.Replace("<enter name>", FirstAndLastName(*partner, language) + "\n", upright);
+        doc.Replace("<enter position of authorized representative>", partner->FPosition, upright);
+        doc.Replace(
+            "<enter address>",
+            AddressBlock(partner->FOrganization, partner->FAddress, partner->FCountry, partner->FContact),
+            upright);
+    }
+    // Without a partner collaborator the partner signs on the blank lines.
+    for (std::string_view placeholder :
+         {"<enter name>", "<enter position of authorized representative>", "<enter address>"})
+        doc.Replace(placeholder, "", upright);
+}
+
+// The replacements of both families in their fixed order; the partner-only steps run where
+// family.NamesPartners asks for them.
 void FillAgreement(office::WordDocument& doc, const tZOVAProject& project, const tFinSummaryQ& quarterTotal,
-                   int quarterCount, ProposalLanguages language, bool partnerForm) {
+                   int quarterCount, ProposalLanguages language, const rAgreementFamily& family) {
     const auto& words = WordsOf(language);
     const auto& general = project.FFFGeneral;
     const auto& organisations = project.FOrganizations;
@@ -166,22 +209,13 @@
     upright.KeepItalic = false;
 
     doc.Replace("P-000", general.FProjectNumber, upright);
-    // A form with no partner collaborator names none rather than keeping the placeholder.
-    const auto namePartners = [&](std::string_view placeholder) {
-        // With no partners "None" is written; otherwise each partner's organisation is passed in
-        // its own call, in collaborator order.
-        if (partners.empty())
-            doc.Replace(placeholder, "None", upright);
-        for (const auto* partner : partners)
-            doc.Replace(placeholder, partner->FOrganization, upright);
-    };
     // The partner form names partners twice, before and after the recipients.
-    if (partnerForm)
-        namePartners("<Partner>");
+    if (family.NamesPartners)
+        NamePartners(doc, "<Partner>", partners, upright);
 
     doc.Replace("Recipient(s)", OrganisationNames(project, language));
-    if (partnerForm)
-        namePartners("<named Partner>");
+    if (family.NamesPartners)
+        NamePartners(doc, "<named Partner>", partners, upright);
     doc.Replace("<named leading Institution>",
                 organisations.empty() ? std::string() : OrganisationName(organisations.front(), language),
                 upright);
@@ -198,7 +232,7 @@
     // Clears the placeholder if it is still there, as with a single organisation.
     doc.Replace("<named other Institutions>", "");
 
-    if (partnerForm) {
+    if (family.NamesPartners) {
         // The partner form puts the last partner's country in the first slot and the
         // organisations' countries in the second.
         doc.Replace("<enter country>", partners.empty() ? std::string() : partners.back()->FCountry, upright);
@@ -229,21 +263,8 @@
          {"<Recipient country(s)>", "<Recipient country(s)1>", "<Recipient country(s)2>"})
         doc.Replace(placeholder, countries, upright);
 
-    if (partnerForm) {
-        // Each partner fills one set of name, position and address; the name ends in a line break.
-        for (const auto* partner : partners) {
-            doc.Replace("<enter name>", FirstAndLastName(*partner, language) + "\n", upright);
-            doc.Replace("<enter position of authorized representative>", partner->FPosition, upright);
-            doc.Replace(
-                "<enter address>",
-                AddressBlock(partner->FOrganization, partner->FAddress, partner->FCountry, partner->FContact),
-                upright);
-        }
-        // Without a partner collaborator the partner signs on the blank lines.
-        for (std::string_view placeholder :
-             {"<enter name>", "<enter position of authorized representative>", "<enter address>"})
-            doc.Replace(placeholder, "", upright);
-    }
+    if (family.NamesPartners)
+        FillPartnerSignatories(doc, partners, language, upright);
 
     // The lead's manager fills name1, and its head fills name2 together with the head's position.
     if (!organisations.empty()) {
@@ -265,12 +286,13 @@
 }
 
 void ExportAgreement(const tZOVAProject& project, const tFinSummaryQ& quarterTotal, int quarterCount,
-                     const std::filesystem::path& file, const rAgreementForm& form,
-                     ProposalLanguages language, const tDocumentOptions& options, bool partnerForm) {
+                     const std::filesystem::path& file, const rAgreementFamily& family, int variant,
+                     ProposalLanguages language, const tDocumentOptions& options) {
+    const auto& form = FormOf(family, variant, language);
     // FormOf has already ruled out other languages, so anything not English opens the Ukrainian
     // template.
     auto doc = OpenTemplate(language == EN ? form.English : form.Ukrainian, options);
-    FillAgreement(doc, project, quarterTotal, quarterCount, language, partnerForm);
+    FillAgreement(doc, project, quarterTotal, quarterCount, language, family);
     doc.SaveToFile(file);
 }
 
@@ -315,27 +337,24 @@
 
 void FillProgrammeAgreement(office::WordDocument& doc, const tZOVAProject& project,
                             const tFinSummaryQ& quarterTotal, int quarterCount, ProposalLanguages language) {
-    FillAgreement(doc, project, quarterTotal, quarterCount, language, false);
+    FillAgreement(doc, project, quarterTotal, quarterCount, language, kProgrammeFamily);
 }
 
 void FillPartnerAgreement(office::WordDocument& doc, const tZOVAProject& project,
                           const tFinSummaryQ& quarterTotal, int quarterCount, ProposalLanguages language) {
-    FillAgreement(doc, project, quarterTotal, quarterCount, language, true);
+    FillAgreement(doc, project, quarterTotal, quarterCount, language, kPartnerFamily);
 }
 
 void ExportProgrammeAgreement(const tZOVAProject& project, const tFinSummaryQ& quarterTotal, int quarterCount,
                               const std::filesystem::path& file, int variant, ProposalLanguages language,
                               const tDocumentOptions& options) {
-    ExportAgreement(project, quarterTotal, quarterCount, file,
-                    FormOf(kProgrammeForms, variant, language, "programme agreement"), language, options,
-                    false);
+    ExportAgreement(project, quarterTotal, quarterCount, file, kProgrammeFamily, variant, language, options);
 }
 
 void ExportPartnerAgreement(const tZOVAProject& project, const tFinSummaryQ& quarterTotal, int quarterCount,
                             const std::filesystem::path& file, int variant, ProposalLanguages language,
                             const tDocumentOptions& options) {
-    ExportAgreement(project, quarterTotal, quarterCount, file,
-                    FormOf(kPartnerForms, variant, language, "partner agreement"), language, options, true);
+    ExportAgreement(project, quarterTotal, quarterCount, file, kPartnerFamily, variant, language, options);
 }
 
 } // namespace zova
